Reading a large entry from an archive asks libzip for the entire uncompressed content at once, so memory that has already left the CPU cache is probably walked again for the checksum. Make large reads cache-friendly, with the same bytes and failures as today.

The read loop asks `zip_fread` for `declared - filled` bytes, which on the first pass is the whole entry. As I understand libzip, its checksum stage sits above the inflate stage: it lets inflate fill the requested range and then runs the CRC over that range. For an entry of many megabytes, the first bytes have probably left the cache by the time the CRC reaches them, so the output crosses the memory bus a second time. Large worksheets and document parts are where this would matter most.

The loop already accepts short reads and advances `filled` by `got`, so limiting each request is enough. I pick 256 KiB because it fits in the second-level cache of most current processors. A much smaller piece would work against the goal, since inflate probably has to save its history window whenever it stops on a full output buffer, and the number of calls would grow. Skipping the CRC would be faster still, but it would let damaged data through, so it is not an option. The output buffer stays a single allocation of `declared` bytes, and each piece lands directly at its final position without an extra copy.

For an entry of 1048576 bytes, the first call now requests all 1048576 bytes; with the limit, four full calls request 262144 bytes each. An entry of 600000 bytes takes requests of 262144, 262144 and 75712. An entry of 4004 bytes is still requested whole, so small parts gain no extra calls. An empty entry does not enter the loop in either form.

A negative result still clears `ok` and leaves the loop, and a zero result still ends it with `filled` below `declared`. Tests should pin down the round trip for sizes of 262144, 262145 and 600000 bytes with varied content, so that a wrong offset between pieces would show. The speed gain itself still has to be measured on a large entry.

@@ -21,6 +21,11 @@
 
 // A fixed modification time keeps the same input giving the same bytes.
 constexpr time_t kEntryTime = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// The most one zip_fread is asked for. libzip inflates the requested range first and then runs
+// the checksum over it, so a range that fits the CPU cache is not fetched from memory twice.
+// Much smaller pieces would cost more in calls than they save.
+constexpr qint64 kReadChunk = 256 * 1024;
 
 // Releases one reference to a source, so the buffer in writeZip goes away on every exit,
 // exceptions included.
@@ -166,10 +171,12 @@
   out.resize(qsizetype(declared));
   qint64 filled = 0;
   bool ok = true;
-  // One zip_fread may return fewer bytes than asked for. Data that ends early leaves the loop with
+  // Large entries are read in pieces of kReadChunk, each straight into its final place. One
+  // zip_fread may return fewer bytes than asked for. Data that ends early leaves the loop with
   // filled below declared, which fails further down.
   while (filled < declared) {
-    const zip_int64_t got = zip_fread(file, out.data() + filled, zip_uint64_t(declared - filled));
+    const qint64 want = qMin(declared - filled, kReadChunk);
+    const zip_int64_t got = zip_fread(file, out.data() + filled, zip_uint64_t(want));
     if (got < 0) { ok = false; break; }
     if (got == 0) break;
     filled += got;
